The edit script tests check that an orbit naming a missing camera, or a move naming something that is neither a node nor a light, is refused. They never check that an orbit turns the camera it names, or that a move shifts a light. A script could turn the wrong camera without a test failing. Please cover orbits that name a camera when the scene has more than one, moves of a light including two in a row, and the target names read from such edits. Also check that a light is refused as a camera, and a camera as a node.

The table of refused edits holds an orbit naming the camera "crane" and a move naming the node "table", and both end in a one-line message. That pins down what happens when a lookup fails. The other side is weaker: the existing orbit test says in its own comment that its orbit names no camera and so acts on the active one. Nothing there shows that a name picks a particular camera.

The risk is concrete. Suppose apply looked up the camera name, refused it when missing, and then turned the active camera anyway. The "crane" case would still pass, because the lookup fails before anything turns. The unnamed orbit would also pass, because the active camera is the right one for it. Only a scene with two cameras, where the orbit names the one that is not active, can tell the two behaviours apart.

Moves have a similar gap on the light side. The refusal reads "no node or light is called", so a light is a legitimate target of a move, and VxLight derives from VxNode, so it has a transform like any node. I want a move that names the light "key" to succeed and to be checked by where the light ends up, not merely by the return value of apply.

For the second camera I considered adding one to the shared scene text. The order of cameras, or some key I would have to look up, probably decides which one is active, and the orbit test needs "shot" to stay active. I would rather not make every test depend on that rule. VexoEditTarget exposes its scene, and VexoScene has addCamera and owns its cameras, so a small helper on Room can create a camera, place it and hand it over. The tests that do not ask for a second camera keep the scene they have.

The orbit numbers are worth working out. I put "side" at (4, 0, 0) and turn it by 90 degrees about the vertical axis through the origin. The turn that takes +Z to +X takes +X to -Z, so "side" must end at (0, 0, -4), while "shot" must still be at (0, 0, 10). If the name were ignored, "shot" would go to (10, 0, 0) and "side" would stay at (4, 0, 0), so both position checks would fail. Today no test applies such an orbit, so that mistake would go unnoticed.

I then run the same turn again naming "shot". Now "shot" must be at (10, 0, 0) and "side" must still be at (0, 0, -4). This shows that naming the camera that was active at the start works too, and that the earlier orbit leaves no lasting preference for "side". I give the pivot explicitly in both scripts, so the result does not rest on a default. I do not assert which camera is active afterwards, since that is a separate question from which one turns.

For the light I read its world position first and compare against that, because the starting position is not what the test is about. Two moves in one script, by (0, 3, 0) and then (1, 0, 0), must leave the light at its start plus (1, 3, 0). If the second move replaced the first, the light would be at start plus (1, 0, 0) and the check on y would fail. I also expect two transformChanged signals, one for each move, since a render that follows the light presumably needs to hear of both.

The name also has to survive reading, before anything is applied. VexoEdit keeps it in target, which its header describes as empty for an orbit of the active camera. A short reading test covers an orbit without a camera, an orbit with "shot" and a move with "key". If an orbit misbehaves later, this separates a name lost while reading from a name looked up wrongly while applying.

The refusal table gains two cases where the name exists but belongs to the wrong sort of object. An orbit with the camera "key" must say that no camera is called "key", and a move with the node "shot" must say that no node or light is called "shot". They differ from "crane" and "table", which probably exist nowhere in the room, because a lookup across all named objects would wrongly accept them. The scene's cameras belong to VexoScene and not to the node and light lists of vxScene, so these refusals follow from how the objects are held.

Position checks now recur for several objects, so I put them in one function that compares the three coordinates within 1e-4 and prints the name of the object on failure. Without the name, a failed comparison inside a shared function would not say which camera was in the wrong place. The tolerance is there because the transforms are in single precision and a quarter turn need not give exact zeros. The existing orbit test can stay as it is, since it makes a different point about the unnamed case.

@@ -69,6 +69,15 @@
     return nullptr;
 }
 
+// Checks where a node, light or camera stands in the world. The name tells which one is astray.
+void expectAt(const VxNode* node, const QVector3D& expected)
+{
+    const QVector3D at = node->getWorldTransform(0).map(QVector3D());
+    EXPECT_NEAR(at.x(), expected.x(), 1e-4) << node->getName().toStdString();
+    EXPECT_NEAR(at.y(), expected.y(), 1e-4) << node->getName().toStdString();
+    EXPECT_NEAR(at.z(), expected.z(), 1e-4) << node->getName().toStdString();
+}
+
 // The room loaded into vxScene, with the script's edits read and a target to apply them to.
 struct Room
 {
@@ -103,6 +112,16 @@
         auto edits = VexoEditScript::readJson(json, baseDir, &error);
         EXPECT_TRUE(edits) << error.toStdString();
         return edits.value_or(QList<VexoEdit>());
+    }
+    // Gives the loaded scene, which owns it, one more camera. The active camera is not set here.
+    VxCamera* addCamera(const QString& name, const QVector3D& at)
+    {
+        auto* camera = new VxCamera(name);
+        QMatrix4x4 transform;
+        transform.translate(at);
+        camera->setTransform(transform);
+        target->scene()->addCamera(camera);
+        return camera;
     }
     // Reads the script and applies its edits in order, stopping at the first one refused. Edits
     // before that one stay applied, and error is written only on refusal.
@@ -184,6 +203,20 @@
     EXPECT_EQ(edits[1].path, QStringLiteral("edits[1]"));
 }
 
+TEST(EditScript, OrbitsAndMovesCarryTheNameOfTheirTarget)
+{
+    Room room;
+    const QList<VexoEdit> edits = room.read(R"({"edits": [
+        {"kind": "orbit", "degrees": 5},
+        {"kind": "orbit", "camera": "shot", "degrees": 5},
+        {"kind": "move", "node": "key", "translate": [0, 1, 0]}]})");
+    ASSERT_EQ(edits.size(), 3);
+    // An empty target stands for the active camera.
+    EXPECT_TRUE(edits[0].target.isEmpty());
+    EXPECT_EQ(edits[1].target, QStringLiteral("shot"));
+    EXPECT_EQ(edits[2].target, QStringLiteral("key"));
+}
+
 TEST(EditScript, LightEditsChangeTheLightAndAnnounceIt)
 {
     Room room;
@@ -260,6 +293,34 @@
     EXPECT_EQ(changed.count(), 5);
 }
 
+TEST(EditScript, AnOrbitThatNamesACameraTurnsThatCameraAlone)
+{
+    Room room;
+    VxCamera* shot = vxScene->getActiveCamera();
+    ASSERT_TRUE(shot);
+    VxCamera* side = room.addCamera(QStringLiteral("side"), QVector3D(4, 0, 0));
+    // The quarter turn that takes +Z to +X takes +X to -Z.
+    EXPECT_TRUE(room.apply(R"({"edits": [{"kind": "orbit", "camera": "side", "degrees": 90, "pivot": [0, 0, 0]}]})"));
+    expectAt(side, QVector3D(0, 0, -4));
+    expectAt(shot, QVector3D(0, 0, 10));
+    EXPECT_TRUE(room.apply(R"({"edits": [{"kind": "orbit", "camera": "shot", "degrees": 90, "pivot": [0, 0, 0]}]})"));
+    expectAt(side, QVector3D(0, 0, -4));
+    expectAt(shot, QVector3D(10, 0, 0));
+}
+
+TEST(EditScript, MovesShiftALightAndAddUp)
+{
+    Room room;
+    VxLight* key = lightNamed(QStringLiteral("key"));
+    ASSERT_TRUE(key);
+    const QVector3D start = key->getWorldTransform(0).map(QVector3D());
+    QSignalSpy moved(key, &VxNode::transformChanged);
+    EXPECT_TRUE(room.apply(R"({"edits": [{"kind": "move", "node": "key", "translate": [0, 3, 0]},
+                                         {"kind": "move", "node": "key", "translate": [1, 0, 0]}]})"));
+    expectAt(key, start + QVector3D(1, 3, 0));
+    EXPECT_EQ(moved.count(), 2);
+}
+
 TEST(EditScript, OrbitsTurnTheCameraAboutThePivotAndMovesShiftNodes)
 {
     Room room;
@@ -314,6 +375,10 @@
          "edits[0]: no node or light is called \"table\""},
         {R"({"edits": [{"kind": "orbit", "camera": "crane", "degrees": 5}]})",
          "edits[0]: no camera is called \"crane\""},
+        // Both names exist in the room, but key is a light and shot is a camera.
+        {R"({"edits": [{"kind": "orbit", "camera": "key", "degrees": 5}]})", "edits[0]: no camera is called \"key\""},
+        {R"({"edits": [{"kind": "move", "node": "shot", "translate": [0, 1, 0]}]})",
+         "edits[0]: no node or light is called \"shot\""},
         {R"({"edits": [{"kind": "move", "node": "spinner", "translate": [0, 1, 0]}]})",
          "edits[0]: \"spinner\" is animated; only a node without keys can be moved"},
     };
